The end-of-game menu shows the same category titles and descriptions as the category page, but today it gets them only by way of the category buttons. If a category's button is not set in the scene, its end-of-game labels keep whatever the scene file put there. If the button has room for the title only, the end-of-game description is left untranslated too. Each end-of-game label that is set should get its translated text whether or not the button has a matching label. Scenes with complete buttons should show exactly what they show now.

fillCategory does two jobs that are tied together more tightly than they need to be. It puts a category's title and description onto the texts under that category's button, and it puts the same two strings onto the end-of-game labels at positions endTitle and endDescription of gameOverScreens. The second job only happens inside the first. The function returns at once when button.get() gives null. After that, the end title is written only inside the branch for texts.size() > 0, and the end description only inside the branch for texts.size() > 1.

The strings themselves do not depend on the button. They come from ReturnJSON::getTranslationForKey, with keys built from the category number, or from the fixed French title of category 4. The only reason the end labels depend on the button is that the code copies title->text and description->text back from the button's labels after writing them. So a gap on the category page becomes a gap on a different menu, and nothing on that menu explains why a label still carries the scene's text.

Take category 3, whose end labels are at positions 2 and 3, in a scene where its button is unset while gameOverScreens has all eight entries. At present o is null, the function returns, and the labels at 2 and 3 keep their scene text. With the new lines, the texts are worked out first, the missing button counts as one with no labels, and positions 2 and 3 receive the translations of category3 and category3_description.

The second case is a button that has a single text. Suppose that is the button of category 1, whose end labels are at 6 and 7. At present texts.size() is 1, so the title goes onto the button and onto position 6, but the whole description branch is skipped and position 7 stays as the scene left it. Afterwards the button still gets just its title, and position 7 gets the translation of category1_description.

The smallest repair would be to drop the early return and add fallback branches that look up the translation when the button has no label to copy from. I decide against that, because the French exception for category 4 would then have to appear in both the normal path and the fallback, and the two copies could drift apart. It is cleaner to work out the two strings once, before any label is touched, and then hand them to up to four labels that know nothing of each other.

That gives two small pieces at file scope. CategoryTexts, filled by textsOf, holds the title, the description and whether the title carries size markup. writeLabel puts a string onto a label if there is one and switches rich text on when asked. Both can live in an unnamed namespace in this source file, since neither needs access to the component. The signature of fillCategory stays as the class declares it, and so does the meaning of its two position arguments.

Rich text needs the most care. Today the French title of category 4 sets richText on the button's title to true, while every other title leaves the flag as the scene set it. writeLabel keeps this by combining the label's own flag with the requested one, so it can switch the flag on but never off. A label that the scene already made rich therefore stays rich.

There is a second path for that flag which is easy to lose. The end title currently becomes rich when the button's title is rich for any reason, including because the scene made it so. A translated title with markup might rely on that, so deriving the flag for the end label from richTitle alone would be a regression in which tags appear as plain characters. I therefore pass shown.richTitle or the button title's own flag, provided that title exists. For a French device with category 4's button missing, the end title still receives 3<size=10>EME</size> MI-TEMPS with richText on, because richTitle covers it.

The lists can be short on either side. endLabel already gives null for an index past the end of gameOverScreens and for an unset entry, so I leave it alone. I add buttonLabel beside it, which gives null for an index past the end of the button's texts. Since writeLabel accepts null, the nested size checks disappear, and a button with fewer texts is still filled as far as it goes. A null button simply leaves the texts vector empty.

One difference is that the translations are now looked up even when no label exists to receive them. getTranslationForKey only returns a string, and a key missing from the table comes back as the key itself, so in that situation the result is discarded. A missing key can now also show on an end label that used to keep its scene text, but that matches what a complete button already passes on today, and it makes a gap in the table easier to notice.

The presses of the end-of-game menu, such as endGameCat2Press, have no part in how labels are filled, so they need no attention here. The comment at the top of the file says the texts go onto both the buttons and the end labels, and I want it to state that neither needs the other, since that is now a promise of the component. The file also names std::vector and std::size_t in its own right, so including the matching standard headers directly is reasonable.

A test should pin down a scene with one category button unset and its two end labels present, expecting both translations, and a button with a single text, expecting the end description to be filled. A French run with category 4's button unset should check the marked-up title together with richText. It is also worth keeping a case with a complete button whose title is rich from the scene, expecting the end title to become rich as it does now, because that is the behaviour a later simplification is most likely to drop.

@@ -1,14 +1,53 @@
 /*
  * Writes the translated category titles and descriptions once at start, onto both the category
- * buttons and the end-of-game labels. Each frame it matches the page indicator to the scroll
+ * buttons and the end-of-game labels. Neither needs the other: whichever is there gets its texts.
+ * Each frame it matches the page indicator to the scroll
  * view's current page. Presses from either menu go through startCategory, which starts the game
  * first and then lets the app shell switch panels.
  */
 #include "Scripts/CategoriesPanelScript.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Scripts/ReturnJSON.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/registry_json.h"
+
+namespace {
+
+// What one category is called and how it is described, in the device's language. Worked out before
+// any label is touched, so that no label depends on another one being there.
+struct CategoryTexts {
+  std::string title, description;
+  bool richTitle = false;  // the title carries size markup
+};
+
+CategoryTexts textsOf(int category) {
+  std::string key = "category" + std::to_string(category);
+  CategoryTexts t;
+  // This one title carries size markup, so it is set here and marked as rich instead of being read
+  // from the table.
+  if (category == 4 && eng::device().isFrench()) {
+    t.title = "3<size=10>EME</size> MI-TEMPS";
+    t.richTitle = true;
+  } else {
+    t.title = ReturnJSON::getTranslationForKey(key);
+  }
+  t.description = ReturnJSON::getTranslationForKey(key + "_description");
+  return t;
+}
+
+// Does nothing without a label. Rich text is only ever switched on here: a label that already used
+// it keeps it.
+void writeLabel(eng::Text* label, const std::string& text, bool rich) {
+  if (!label) return;
+  label->text = text;
+  label->richText = label->richText || rich;
+}
+
+}  // namespace
 
 // The last two numbers are positions in gameOverScreens, whose order is categories 2, 3, 4, 1.
 // Category 3 therefore uses 2 and 3, while category 1 comes last with 6 and 7.
@@ -20,40 +59,27 @@
 }
 
 void CategoriesPanelScript::fillCategory(int category, eng::ObjectRef button, int endTitle, int endDescription) {
-  auto* o = button.get();
-  if (!o) return;
+  const CategoryTexts shown = textsOf(category);
   // Labels are told apart by position alone: the first text under the button is the title and the
-  // second the description. A button with fewer texts gets just the part it has room for.
-  auto texts = o->getAllInChildren<eng::Text>();
+  // second the description. A button with fewer texts gets just the part it has room for, and a
+  // missing button counts as one without texts.
+  std::vector<eng::Text*> texts;
+  if (auto* o = button.get()) texts = o->getAllInChildren<eng::Text>();
+  auto buttonLabel = [&texts](std::size_t i) -> eng::Text* { return i < texts.size() ? texts[i] : nullptr; };
   // Gives null for an index past the end of the list as well as for an unset entry, so a shorter
   // end menu is filled as far as it goes.
   auto endLabel = [this](int i) -> eng::Text* {
     return std::size_t(i) < gameOverScreens.size() ? gameOverScreens[std::size_t(i)].get() : nullptr;
   };
-  std::string key = "category" + std::to_string(category);
 
-  if (texts.size() > 0) {
-    eng::Text* title = texts[0];
-    // This one title carries size markup, so it is set here with richText switched on instead of
-    // being read from the table.
-    if (category == 4 && eng::device().isFrench()) {
-      title->text = "3<size=10>EME</size> MI-TEMPS";
-      title->richText = true;
-    } else {
-      title->text = ReturnJSON::getTranslationForKey(key);
-    }
-    if (auto* end = endLabel(endTitle)) {
-      end->text = title->text;
-      // Rich text is only ever switched on here. A label that already used it keeps it, and the
-      // copied markup is interpreted rather than shown as plain characters.
-      end->richText = end->richText || title->richText;
-    }
-  }
-  if (texts.size() > 1) {
-    eng::Text* description = texts[1];
-    description->text = ReturnJSON::getTranslationForKey(key + "_description");
-    if (auto* end = endLabel(endDescription)) end->text = description->text;
-  }
+  eng::Text* title = buttonLabel(0);
+  writeLabel(title, shown.title, shown.richTitle);
+  // A button title that the scene itself made rich makes the end title rich too, so that markup
+  // from the table is interpreted in both places rather than shown as plain characters.
+  writeLabel(endLabel(endTitle), shown.title, shown.richTitle || (title && title->richText));
+
+  writeLabel(buttonLabel(1), shown.description, false);
+  writeLabel(endLabel(endDescription), shown.description, false);
 }
 
 void CategoriesPanelScript::update() {
